In the RBA simulator, clearing the pole display with "15.8" brings the pole variables into existence when nothing has set them. A later "29." read of such a variable then reports success with an empty value, although the documented answer for a variable that does not exist is "29.6". A driver tested against the simulator can therefore take a missing variable for an empty one, depending on whether a clear came first. Clearing should empty the pole variables that exist and leave missing ones missing. Variables that are set should still read back as empty after a clear.

The fault is in `on_clear_pole`. For a body of "8" it loops over `kPoleVariables` and calls `sim.state().variables[id].clear()`. `variables` is a `std::map`, so `operator[]` inserts an empty string when the id is absent, and `clear()` then empties a string that is already empty. A message that should only blank the display therefore also adds entries to the map.

That side effect matters because `on_get_variable` uses presence in the map as its test for existence. It answers "29.6" when the lookup ends at `variables.end()`, and otherwise "29.2", the second character of the request, the id and the value. The simulator's own description of the "29." reply says the "6" is for a variable that does not exist. After a clear, an id that nobody has set passes the lookup and gets the success reply.

Take a terminal whose map holds no "000104". The host sends "15.8" and then "29.00000104". Under the present lines the clear inserts "000104" with an empty value, so the read answers "29.20000104", which is success with nothing after the id. Under the new lines the clear finds no entry and does nothing, so the read answers "29.6", exactly as it would have without the clear. Now suppose "000104" holds "TOTAL 5.00" before the clear. Both versions empty the existing string, and both answer "29.20000104" to the same read. That second result is correct, because the variable exists and its value is empty.

I considered erasing the pole variables from the map instead, since that would also avoid creating entries. It would change the case that works today, though: a variable that was set and then cleared would start answering "29.6" instead of success with an empty value. Treating an empty value as missing in the read handler is no better, because a variable can legitimately hold an empty string, and the read would then misreport it. The clear itself is what has to stop inserting.

A `find` inside the loop would be enough for that, but `on_get_variable` already does the same lookup, including the `is_id` check and the conversion to `std::string` that the map's key type needs. I prefer one small helper, `find_variable`, which returns a pointer to the value, or `nullptr` when the id is malformed or absent. Both handlers then share one definition of an existing variable, and neither can create one by looking. The pointer is used at once within the handler, and nothing modifies the map in between, so its lifetime is not a concern.

The read handler must otherwise behave as it does now. A request with the wrong length or prefix still produces an empty `id`. `is_id` rejects that because its size is not `kIdDigits`, so the helper returns `nullptr` and the answer stays "29.6". The success reply is still built from `request.body[1]`, which is safe there because a non-null value implies that the layout check has passed. In the clear handler, both pole ids are six digits, so the `is_id` check inside the helper never filters them out. If only one of them exists, that one is emptied and the other stays absent.

The comments need to follow. The opening comment says only that "15.8" clears the pole display, which leaves open whether that creates anything, so I state it there. I also note beside `kPoleVariables` that these variables need not exist. Whether a prepared terminal state already contains them is decided elsewhere and still has to be checked, but the new behaviour is right in either case.

A test should first make sure that both pole ids are absent from `state().variables`, send "15.8", and check that they are still absent and that a "29." read of each answers "29.6". A second case should set one pole variable through "28.", clear, and expect the success reply with an empty value for that one and "29.6" for the other. It is also worth checking that a malformed read such as "29.00abc" still answers "29.6", because that path now goes through the helper.

@@ -1,6 +1,7 @@
 // Variables and the small settings between operations: "28." sets a variable ("28." "90", the
 // 6-digit id, the value), "29." reads one ("29." "00", or "10" for the signature's, then the
-// id), "14." takes the transaction type ("01", "03" or "05"), "15.8" clears the pole display.
+// id), "14." takes the transaction type ("01", "03" or "05"), "15.8" clears the pole display:
+// it empties those of the display's variables that exist and creates none.
 // Anything else is ACKed and ignored.
 #include "rba_sim_handlers.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 6;
-// The variables the pole display shows.
+// The variables the pole display shows. Like any other variable, one may not exist yet.
 constexpr const char* kPoleVariables[] = {"000104", "000120"};
 constexpr std::string_view kSetPrefix = "90";
 constexpr std::string_view kGetPrefixes[] = {"00", "10"};
@@ -23,6 +24,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The value of an existing variable; nullptr when there is none by that id or the id is
+// malformed. Looking never creates a variable: a missing one has to stay missing for "29.".
+std::string* find_variable(RbaSim& sim, std::string_view id) {
+  if (!is_id(id)) return nullptr;
+  auto& variables = sim.state().variables;
+  const auto it = variables.find(std::string(id));
+  return it == variables.end() ? nullptr : &it->second;
+}
+
 void on_transaction_type(RbaSim& sim, const Request& request) {
   const auto* end = std::end(kTransactionTypes);
   if (std::find(std::begin(kTransactionTypes), end, request.body) != end) sim.state().transaction_type = request.body;
@@ -30,7 +40,9 @@
 
 void on_clear_pole(RbaSim& sim, const Request& request) {
   if (request.body != "8") return;
-  for (const char* id : kPoleVariables) sim.state().variables[id].clear();
+  for (const char* id : kPoleVariables) {
+    if (std::string* value = find_variable(sim, id)) value->clear();
+  }
 }
 
 void on_set_variable(RbaSim& sim, const Request& request) {
@@ -42,19 +54,18 @@
 }
 
 void on_get_variable(RbaSim& sim, const Request& request) {
-  const auto& variables = sim.state().variables;
   const bool layout = request.body.size() == 2 + kIdDigits &&
                       std::find(std::begin(kGetPrefixes), std::end(kGetPrefixes), request.body.substr(0, 2)) !=
                           std::end(kGetPrefixes);
   const std::string_view id = layout ? request.body.substr(2, kIdDigits) : "";
-  const auto it = is_id(id) ? variables.find(std::string(id)) : variables.end();
-  if (it == variables.end()) {
+  const std::string* value = find_variable(sim, id);
+  if (value == nullptr) {
     sim.reply("29.6");
     return;
   }
   std::string reply = "29.2";
   reply += request.body[1];
-  reply.append(id).append(it->second);
+  reply.append(id).append(*value);
   sim.reply(reply);
 }
 
